The pilot's suit collar is one plain shape with no detail, and the head darkens the neck but not the collar just below it. Give the collar the head's shadow, a front seam and orange piping, so that it reads as a separate piece of the suit.

The collar is painted by a single PaintLayer call with kSuit, so it gets the cel tones and line art of that material and nothing else. The call just before it casts the head's shadow with offset (3, 8), but the receiver is neck. The collar is painted after that shadow and takes none of its own, so the shading under the chin stops where the collar begins. The suit's body probably uses the same white material, which leaves only line art to set the collar apart.

I want a small PaintCollar helper that takes the head mask, because the collar mask is now needed four times: for the layer, the shadow, the seam and the piping. Widening the existing shadow's receiver to include the collar would not work, since the collar is painted later and would cover it, and the skin shadow tone would look wrong on white cloth. A second CastShadow with the same offset and kSuit.shadow keeps the light consistent. For the piping, EdgeTrim already draws a band along the inside of a mask's edge, so I need no second outline that could drift from the polygon.

Order matters inside the helper. The piping has to come after the shadow, or the shadow would grey it out wherever the two overlap. It also comes after the seam, so it closes the seam's ends. The seam runs from the dip at (84, 148) to (84, 172); the polygon's lower edge is at y = 170 there, and LineInMask clips the rest. The two-pixel band replaces the collar's line art at its rim, which is acceptable because the orange now marks that boundary. PaintFace still follows, so the chin goes on covering whatever part of the collar it overlaps.

Take pixel (44, 149), just inside the collar's left corner at (43, 150). Today it has a kSuit tone; with the piping it becomes kOrange, {255, 150, 40}. Pixel (84, 160) goes from a plain suit tone to the suit's line tone. A collar pixel away from the rim and the seam turns {150, 162, 190} if the head covers the point 3 pixels left and 8 up from it, and otherwise keeps its tone. A test could pin the first two pixels in the finished portrait, and any stored reference image of the pilot would need regenerating.

@@ -81,6 +81,19 @@
   return PolygonMask({{47, 126}, {60, 140}, {84, 148}, {106, 138}, {113, 146}, {104, 168}, {64, 172}, {43, 150}});
 }
 
+// The collar in the suit's white, with the head's shadow on it, a seam down the front and
+// orange piping round the rim.
+void PaintCollar(Portrait& portrait, const Mask& head) {
+  const Mask collar = Collar();
+  PaintLayer(portrait, collar, kSuit);
+  // The same offset as the head's shadow on the neck, so the two run into each other.
+  CastShadow(portrait, head, collar, 3, 8, kSuit.shadow);
+  // Front seam from the dip under the chin; the mask ends it at the collar's lower edge.
+  LineInMask(portrait, collar, {84, 148}, {84, 172}, TonesOf(kSuit).line, 1.5f);
+  // The piping goes last: it closes the ends of the seam and keeps its colour in the shadow.
+  EdgeTrim(portrait, collar, kOrange, 2);
+}
+
 void PaintSuitDetails(Portrait& portrait, const Mask& torso) {
   // A navy panel down the chest and over the near shoulder, an orange stripe, a badge.
   Mask chest = PolygonMask({{40, 288}, {46, 200}, {66, 180}, {100, 180}, {118, 200}, {124, 288}});
@@ -161,7 +174,7 @@
   PaintSuitDetails(portrait, torso);
   PaintLayer(portrait, neck, kSkin);
   CastShadow(portrait, head, neck, 3, 8, kSkin.shadow);
-  PaintLayer(portrait, Collar(), kSuit);
+  PaintCollar(portrait, head);
   PaintFace(portrait, face, head, kSkin);
   // The bangs' shadow falls on the face before the bangs themselves are painted.
   CastShadow(portrait, bangs, head, 2, 5, kSkin.shadow);
